`store R` prints one line, the state after the last round. When that line is wrong, it says nothing about the round where the sum, B's contents or the entries first went astray. Let the program take an optional second argument K, so that `store R K` also writes the state to standard error after every K rounds. Each such line should start with the number of rounds done and a colon, then use the form of the result line. Standard output must stay as it is now. A K below 1 should exit with status 2.

Today `main` accepts exactly one argument: any other count makes `argc != 2` true and the program returns 2. It then runs the loop from `i = rounds` down to 1, and only after the loop do the `std::printf` calls write the sum, B's contents and the entries. The state exists after each round, but it becomes visible once, at the very end.

That is awkward for a program whose result accumulates. The sum carries over from round to round, so an error in an early round is folded into the final number along with everything that follows. Running with a smaller R does not isolate the round either, because R has to be a multiple of 8 and a smaller R shows the state only after a whole group of eight rounds. Intermediate states from one and the same run are what helps.

The natural interface is a second argument K next to R. I want the intermediate lines in the same form as the result, so that they can be compared field by field. The printing code therefore has to be callable from two places, and I move it into `print_state`, which takes the `std::FILE*` to write to. The loop over the entries becomes `print_entries`, next to the functions that work on `entries`. The format strings and the order of the fields stay the same, so `print_state(stdout)` after the loop writes what the present calls write.

I send the intermediate lines to standard error and not to standard output. Anything that reads the result from standard output probably expects a single line, and with this choice it still gets one even when K is given. It also makes a simple check possible: the standard output of `store R` and `store R K` must be identical. The prefix with the round number appears only on standard error, so the result line needs no change.

The number in the prefix is the count of rounds done, `rounds - i + 1`, because `i` itself runs downwards. With R = 16 and K = 8, the condition `done % every == 0` holds at `i = 9`, where `done` is 8, and at `i = 1`, where `done` is 16. Standard error gets two lines, starting with `8: ` and `16: `, and standard output gets the result line. Under the present code the same command line has `argc` equal to 3, so the program returns 2 and prints nothing. With K = 5 the lines come after rounds 5, 10 and 15, and the state after round 16 appears only as the result.

The place of the check inside the loop matters. It has to come after the `r == 0` block, because that block adds the total of B to the sum and then empties B. A check before it would show a half-finished round. With R a multiple of 8 the first round has `r` equal to 0, so with K = 1 the first intermediate line shows nothing between its two semicolons. That is the correct state and not a printing fault.

For a bad K I follow what the program already does with a wrong argument count and return 2 without a message. `std::atol` gives 0 for text that is not a number, so the test `every <= 0` covers that case as well as zero and negative values. It also keeps the remainder operation away from a zero divisor. Without a second argument `every` is 0, which stands for no intermediate output. If R is 0, the loop body does not run, so `store 0 4` writes nothing to standard error and prints `0;;` as the result, just as `store 0` does.

The header comment defines a unit of work as one store operation, so the time per round probably matters to whoever runs this. Without K, each round gains a subtraction and a test of `every > 0` that fails at once, and the remainder is not computed. No store operation is added, so the count of six a round and four more when B is emptied still holds. With K the writing itself costs time, so such a run is for finding faults and not for measuring.

A test should pin down that standard output is the same with and without K, that R = 16 with K = 8 gives exactly two lines on standard error, and that their text after the prefix has the result's form. The `16: ` line without its prefix must equal the result line, since nothing changes the state after the last round. The test should also check status 2 for K = 0, for a negative K and for three arguments. The usage lines in the header comment need the new form too, since they describe how to call the program.

@@ -8,6 +8,9 @@
 // then empty B. The unit is one store operation: six a round, four more
 // when B is emptied. The sum wraps around at 32 bits.
 //   store R     prints: sum; B's contents; the entries, newest first
+//   store R K   prints the same, and after every K rounds (K at least 1)
+//               writes a checkpoint line to standard error: the number of
+//               rounds done, a colon, then the state in the same form
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +46,36 @@
 
 void push(int key, int value) { entries.push_back({key, value}); }
 
+// Writes the entries to out, newest first.
+void print_entries(std::FILE* out) {
+  for (size_t j = entries.size(); j-- > 0;)
+    std::fprintf(out, j + 1 < entries.size() ? " %d=%d" : "%d=%d",
+                 entries[j].key, entries[j].value);
+}
+
 using Box = std::vector<uint32_t>;
 Box acc, b;
 
 // Hands out what the box held and keeps the new contents.
 Box exchange(Box& box, Box contents) { return std::exchange(box, std::move(contents)); }
 
+// Writes the state to out as one line: sum; B's contents; the entries.
+// Acc must hold the sum, as it does between rounds.
+void print_state(std::FILE* out) {
+  std::fprintf(out, "%d;", static_cast<int32_t>(acc[0]));
+  for (size_t j = 0; j < b.size(); ++j) std::fprintf(out, j ? " %u" : "%u", b[j]);
+  std::fprintf(out, ";");
+  print_entries(out);
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const long rounds = std::atol(argv[1]);
+  const long every = argc == 3 ? std::atol(argv[2]) : 0;  // 0: no checkpoints
+  if (argc == 3 && every <= 0) return 2;
   exchange(acc, {0});
   for (long i = rounds; i > 0; --i) {
     const int r = static_cast<int>(i % 8);
@@ -70,12 +92,12 @@
       exchange(acc, {sum[0] + total});
       exchange(b, {});
     }
+    const long done = rounds - i + 1;
+    if (every > 0 && done % every == 0) {
+      std::fprintf(stderr, "%ld: ", done);
+      print_state(stderr);
+    }
   }
-  std::printf("%d;", static_cast<int32_t>(acc[0]));
-  for (size_t j = 0; j < b.size(); ++j) std::printf(j ? " %u" : "%u", b[j]);
-  std::printf(";");
-  for (size_t j = entries.size(); j-- > 0;)
-    std::printf(j + 1 < entries.size() ? " %d=%d" : "%d=%d", entries[j].key, entries[j].value);
-  std::printf("\n");
+  print_state(stdout);
   return 0;
 }
